Saving or printing a chart gives poor answers when it cannot work. If the list has not been read through once, "Print…" returns silently after the print dialog is accepted, and "Save Image…" writes a picture of a chart that has no data yet. In both cases the user should be told that the chart was not printed or saved and why, and no picture should be written. When a real printer fails, the message should also name that printer if its name is known, so that the user knows which one to check. Printouts into a file keep today's wording.

In print(), one condition covers four situations: the dialog was cancelled, the window has gone, the window is retired, and m_shown is still empty. The first three rightly end without a word, because the user either chose to stop or no longer has a window to show anything in. The fourth is different. The user has accepted the print dialog, the window is still open, and nothing comes out of the printer or onto the screen.

saveImage() has the opposite fault. After the dialog it stores the name, calls fitTimeAxis() and goes on to write, without looking at m_shown at all. If the first read has not completed, the charts have been given no data, so the file holds axes without the list's points. No problem is reported for it, so the user may only find out when opening the picture later.

The obvious alternative is to test m_shown before the dialog opens and refuse there. I decide against it, because a dialog lets events run and the read can complete while it is open. For a list of ordinary length that is probably the normal course, and refusing up front would turn away printouts that succeed today. Testing after the dialog means the message appears only if the data is still missing when it is needed. The order also matters for safety: alive and isRetired(this) have to be tested before m_shown, since m_shown is a member and the window may be gone.

I also do not use the timer's state as the condition. The timer runs during a fresh read after a change of quantity or tolerances as well, and then m_shown still holds complete earlier data that can be printed or saved. An empty m_shown is exactly the case in which there is nothing to draw, so that is what both functions test. In saveImage() the test comes after m_imageName takes the chosen name, so the name is not lost; the next save dialog probably starts from it, and the user need not type it again.

The third weakness is the text for a printer failure. It says that the printer reported an error, but not which printer, although the QPrinter the user has just set up can usually tell. With several printers installed, the name is the first thing needed. The name can be empty, and for output into a file it would be misleading, because no device is involved. In both of those cases the present sentence stays word for word, which also keeps any test that compares it for a file printout valid.

Two examples show the difference. Suppose the user picks chart.png before the first read has completed. Today the code goes straight on to write chart.png. With the check, the user reads "The chart was not saved: the list's rows are still being read. Try again once the chart shows them.", and no file is touched. Suppose instead that a printer called Office fails. Today the text is "The chart was not printed: the printer reported an error."; afterwards it is "The chart was not printed: the printer "Office" reported an error."

The reason for the missing data is the same for both keys, so it belongs in one small function beside rowsText(). Each caller puts its own opening in front of it, in the same way as print() already combines "The chart was not printed: %1" with the file's problem. The wording for the printer becomes a function too, which keeps the final chain of conditions in print() short. The comment in print() that explains why m_shown is tested last has to be rewritten, because the test now stands on its own and has a second reason for its place.

A test can make a window, trigger SaveImage and Print before the event loop has run, and have the dialogs answer at once. It should expect one problem text for each key and no file under the chosen name. A second case should let the read complete inside the dialog call and expect the printout to go ahead. A cancelled dialog must still show nothing. Existing tests trigger the SaveImage key, and I still have to check that they wait for the first read; those that print must already do so to get any output.

@@ -59,6 +59,25 @@
 QString rowsText(int rows)
 {
     return rows == 1 ? PlotWindow::tr("1 row") : PlotWindow::tr("%1 rows").arg(rows);
+}
+
+// Why there is no chart to save or print while the list has not been read once; it follows
+// "The chart was not ...: ".
+QString notReadYetText()
+{
+    return PlotWindow::tr("the list's rows are still being read. "
+                          "Try again once the chart shows them.");
+}
+
+// Names the printer, so that the user knows which one to look at. A printout into a file involves
+// no device, and some systems give no name: the text then does without.
+QString printerErrorText(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty() || !printer.outputFileName().isEmpty())
+        return PlotWindow::tr("The chart was not printed: the printer reported an error.");
+    return PlotWindow::tr("The chart was not printed: the printer \"%1\" reported an error.")
+        .arg(name);
 }
 
 } // namespace
@@ -382,6 +401,11 @@
     if (!name || !alive || isRetired(this))
         return;
     m_imageName = *name;
+    // Without data the picture would show empty axes. The name is kept for the next try.
+    if (!m_shown) {
+        m_dialogs.showProblem(this, tr("The chart was not saved: %1").arg(notReadYetText()));
+        return;
+    }
     m_run->fitTimeAxis();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     bool inPlace = false;
@@ -408,10 +432,14 @@
     QPointer<PlotWindow> alive(this);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Portrait);
-    // m_shown is tested last: it is a member, and the window may have gone while the dialog was
-    // open.
-    if (!m_dialogs.setUpPrinter(this, printer) || !alive || isRetired(this) || !m_shown)
-        return;
+    if (!m_dialogs.setUpPrinter(this, printer) || !alive || isRetired(this))
+        return;
+    // m_shown is tested only now: it is a member, and the window may have gone while the dialog
+    // was open. The first read may also have been completed meanwhile.
+    if (!m_shown) {
+        m_dialogs.showProblem(this, tr("The chart was not printed: %1").arg(notReadYetText()));
+        return;
+    }
     ChartPageTexts texts;
     texts.title = listName();
     const bool plane = currentView() == m_planeView;
@@ -439,8 +467,7 @@
     // page was printed, so a failed print leaves the file uncommitted; in the remaining cases the
     // file's own problem is reported.
     if (!printed && !file.fileFailed())
-        m_dialogs.showProblem(this,
-                              tr("The chart was not printed: the printer reported an error."));
+        m_dialogs.showProblem(this, printerErrorText(printer));
     else if (!printed || !file.commit())
         m_dialogs.showProblem(this, tr("The chart was not printed: %1").arg(file.problem()));
 }
